When something goes wrong in the window edge tests, the run often crashes or hangs instead of saying what failed. A missing table cell or label is dereferenced anyway. A RUN that does not finish in time still has its record read. An unexpected error or notice box has nobody to close it, and neither does a save dialog that never gets ready. I want these cases to end as ordinary test failures that name what was missing or what the window said, so that a broken build can be understood from the test output alone.

The helpers and the save test share one weakness: they notice trouble, or could notice it, and then carry on as if nothing had happened. Find records a failure and returns a null pointer. Cell calls text() on whatever table.item returns. RunAndWait stops at a failed ASSERT_TRUE, but its caller does not stop. In each case the message that would explain the problem is either never written or is followed by a crash that ends the whole test program.

RunAndWait is the clearest case. A fatal gtest assertion inside a helper function returns from that helper only. The save test calls RunAndWait(form) as a plain statement, and its next statement evaluates *form.session().last_run(). If the RUN has not finished after 10000 ms, last_run() is an empty optional, and dereferencing it is undefined behaviour. SuggestedFileName then works on garbage, and the failed wait is hidden behind whatever happens next.

Wrapping that call in ASSERT_NO_FATAL_FAILURE fixes this where the problem lies. The alternative is to make RunAndWait return a bool and assert on it, but then the helper could no longer use the ASSERT macros itself, since they need a void function. Keeping the helper void and checking at the call site is gtest's own idiom. I also state the rule in the helper's comment, because the signature does not show it.

The two waits in RunAndWait also say very little. When the first one fails, gtest prints the qWaitFor expression and the value false, which does not tell whether the window never activated or the engine stayed busy. I add both states to that message, and CommandRunning() to the second one. I do not read last_run() for the second message, because TForm1's header allows session() to be read only while the engine is idle, and after a timed-out RUN it may not be. If CommandRunning() is false there, the missing record is the only explanation left.

Boxes are the next cause of silence. TestForm replaces only the start-up environment, so an engine error or a failed save reaches the window's default boxes. The header says of the error box that timers go on ticking inside its event loop, so it is modal, and the notice box probably is too. In an offscreen test nobody closes such a box. The nested event loop would also keep qWaitFor from checking its own time limit, so the 10000 ms would not help.

TForm1 already has seams for this, SetErrorBox and SetNoticeBox. I set both in TestForm's constructor to functions that call ADD_FAILURE with the box's text. Suppose a kernel raises "Division by zero" during a RUN: under the present constructor the default box opens and waits, while with the new one the test output contains "the window's error box: Division by zero" and control returns to the window at once. A test that expects a box can still install its own function after construction, because the setters simply replace the stored one.

Putting this in the constructor rather than in the save test means that each TestForm reports its boxes without having to ask for it. It should not break a passing test, because a modal box would already have stopped that test. That rests on the default notice box being modal, which is probably so.

Find already reports a missing widget, but "no ComparisonNote" does not say what kind of widget was wanted or where. The new message gives the class asked for, the name and the class of the root. If an object of that name exists under another class, the message says so. That separates a renamed label from one that has become a different widget. Find still returns null, so a caller that dereferences the result has to check it first.

Two callers do not check. The note in the comparison dialog is read as Find<QLabel>(dialog, "ComparisonNote")->text(), and the status line loop reads label->text() after its interface check. The first one crashes straight after Find's failure. The second probably stops earlier, at the ASSERT_NE on the interface, since Qt returns no interface for a null object, but it relies on that indirectly. An ASSERT_NE on the pointer in both places makes the rule plain.

Cell needs a different treatment, because it returns a QString and so cannot use an ASSERT macro. Take a table of 20 rows and 5 columns and a call Cell(table, 20, 1). QTableWidget::item returns null outside the table, so the present line calls text() on a null pointer. The new code records "no cell at row 20, column 1 of a table of 20 rows and 5 columns" and returns an empty string. The comparison in the caller then fails as well, unless it expects an empty text, and the first failure marks the test as failed in any case.

The loop over the disturbed rows has its own dereference, table.item(r, 2)->toolTip(). I fetch the item once, assert that it exists, and use it for both the text and the tooltip. The present messages consist of the row number only, so a failure at r equal to 3 prints 3 and the reader has to count rows. The new messages give the row's caption from column 0 and the text that was found. Both conditions stay exactly as they are.

The save dialog is where a hang is most likely. form.SaveResultsAs() returns once the dialog is closed, and only the timer's handler closes it. The handler returns early when the dialog is not ready, with no limit on how often. A QDeadlineTimer of 10000 ms, the same limit as the other waits, now bounds this. Once it has expired, the handler reports one failure and rejects every open file dialog. The message tells apart a dialog that is not open, one that stayed open after its answer, and one that never became ready for a name.

The order inside the handler matters. A message box is still handled first, because while it is modal, rejecting it is what lets everything else proceed. The deadline comes before the test of answered, since otherwise a dialog that ignores accept would still wait forever. The handler fires every 20 ms, so timed_out keeps the failure from being repeated, while the rejection is tried on each tick until the dialog is gone. The loop that rejects file dialogs already exists in the message box branch, so I move it into a lambda that both branches use.

The last gap is in the checks on the saved files. If other.json is missing, the present EXPECT_TRUE lets the test go on to LoadRecord, which throws ResultFileError and adds a second, less direct failure. I make that check an ASSERT_TRUE and let the file checks print what the folder does hold, which shows a wrong extension immediately. The failure paths need no tests of their own, as they would have to fail on purpose. What must hold is that the existing expectations are all still checked and still pass.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
@@ -47,32 +48,70 @@
 
 class TestForm : public TForm1 {
  public:
-  TestForm() { SetStartupEnvironment(testing_support::FakeStartup()); }
+  TestForm() {
+    SetStartupEnvironment(testing_support::FakeStartup());
+    // A box nobody expects fails the test with its text; the window's own
+    // would wait for a user who is not there.
+    SetErrorBox([](const QString& text) {
+      ADD_FAILURE() << "the window's error box: " << text.toStdString();
+    });
+    SetNoticeBox([](const QString& text) {
+      ADD_FAILURE() << "the window's notice box: " << text.toStdString();
+    });
+  }
 };
 
+// The widget, or nullptr after a failure that says what was looked for:
+// check the result before using it.
 template <typename T = QWidget>
 T* Find(const QWidget& root, const char* name) {
   T* w = root.findChild<T*>(QString::fromLatin1(name));
-  if (w == nullptr) ADD_FAILURE() << "no " << name;
+  if (w == nullptr) {
+    const auto* other = root.findChild<QObject*>(QString::fromLatin1(name));
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                  << root.metaObject()->className()
+                  << (other == nullptr ? "" : "; an object of that name is a ")
+                  << (other == nullptr ? "" : other->metaObject()->className());
+  }
   return w;
 }
 
-// A complete RUN on fake kernels, in the window shown and started.
+// A complete RUN on fake kernels, in the window shown and started. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without it the caller would go on after a
+// RUN that left no record.
 void RunAndWait(TForm1& form) {
   form.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Activated() && form.EngineIdle(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Activated() && form.EngineIdle(); }, 10000))
+      << "the start-up did not end: activated " << form.Activated() << ", engine idle "
+      << form.EngineIdle();
   form.SetBenchmarkSetup(testing_support::FakeBenchmark());
   form.Button1Click();
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !form.CommandRunning() && form.session().last_run(); }, 10000));
+      QTest::qWaitFor([&] { return !form.CommandRunning() && form.session().last_run(); }, 10000))
+      << "RUN left no record: command running " << form.CommandRunning();
 }
 
 results::ResultRecord Fixture(const char* name) {
   return results::LoadRecord(kResultFixtures + "/" + name);
 }
 
+// A cell's text; "" after a failure when the table has no such cell.
 QString Cell(const QTableWidget& table, int row, int column) {
-  return table.item(row, column)->text();
+  const QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of a table of "
+                  << table.rowCount() << " rows and " << table.columnCount() << " columns";
+    return QString();
+  }
+  return item->text();
+}
+
+// What a folder holds, for the message of a failed check on its files.
+std::string Listing(const std::string& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  return folder + " holds: " + (names.empty() ? "nothing" : names);
 }
 
 // ---- the comparison dialog ----------------------------------------------------------
@@ -144,8 +183,12 @@
   const QTableWidget& table = *dialog.Table();
   const QString mark = QStringLiteral(" \u2020");
   for (int r = 0; r < table.rowCount(); ++r) {
-    EXPECT_TRUE(Cell(table, r, 2).endsWith(mark)) << r;
-    EXPECT_TRUE(table.item(r, 2)->toolTip().startsWith("Disturbed: ")) << r;
+    const QTableWidgetItem* figure = table.item(r, 2);
+    ASSERT_NE(figure, nullptr) << "row " << r;
+    const std::string name = Cell(table, r, 0).toStdString();
+    EXPECT_TRUE(figure->text().endsWith(mark)) << name << ": " << figure->text().toStdString();
+    EXPECT_TRUE(figure->toolTip().startsWith("Disturbed: "))
+        << name << ": " << figure->toolTip().toStdString();
   }
   EXPECT_EQ(Cell(table, 0, 1), "19000");
   EXPECT_EQ(Cell(table, 1, 1), "22000" + mark);
@@ -153,7 +196,9 @@
   EXPECT_EQ(Cell(table, alu_score, 1), "23937" + mark);
   EXPECT_EQ(Cell(table, alu_score + 1, 1), "25000");         // FPU Score
   EXPECT_EQ(Cell(table, alu_score + 3, 1), "37558" + mark);  // Total Score
-  EXPECT_TRUE(Find<QLabel>(dialog, "ComparisonNote")->text().contains(QChar(0x2020)));
+  const auto* note = Find<QLabel>(dialog, "ComparisonNote");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->text().contains(QChar(0x2020))) << note->text().toStdString();
 }
 
 // Bars are as long as the ratio's logarithm against the largest ratio in
@@ -210,6 +255,7 @@
   };
   for (const auto& [name, expected] : lines) {
     auto* label = Find<QLabel>(form, name);
+    ASSERT_NE(label, nullptr) << name;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
     ASSERT_NE(a, nullptr) << name;
     EXPECT_EQ(a->text(QAccessible::Name), QString::fromStdString(expected)) << name;
@@ -230,13 +276,22 @@
   fs::create_directories(folder);
   form.SetResultsFolder(folder);
   form.SetSaveEveryResult(true);  // so the folder lists the run's own file
-  RunAndWait(form);
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(form));
   const QString suggested =
       QString::fromStdString(results::SuggestedFileName(*form.session().last_run()));
   EXPECT_TRUE(suggested.endsWith("Z.json")) << suggested.toStdString();
-  // The dialog is answered once it is up and waiting for the user.
+  // The dialog is answered once it is up and waiting for the user. Past the
+  // deadline it is closed as it stands: SaveResultsAs returns only once the
+  // dialog is gone.
   QString shown;
   bool answered = false;
+  bool timed_out = false;
+  const auto close_file_dialogs = [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* open = qobject_cast<QFileDialog*>(w))
+        QMetaObject::invokeMethod(open, "reject", Qt::QueuedConnection);
+  };
+  const QDeadlineTimer deadline(10000);
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -244,12 +299,21 @@
       ADD_FAILURE() << "the file dialog asked: " << box->text().toStdString();
       box->reject();
       // And the file dialog goes too, so the test ends rather than waits.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* open = qobject_cast<QFileDialog*>(w))
-          QMetaObject::invokeMethod(open, "reject", Qt::QueuedConnection);
+      close_file_dialogs();
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (deadline.hasExpired()) {
+      if (!timed_out)
+        ADD_FAILURE() << "the file dialog took too long: "
+                      << (dialog == nullptr ? "it is not open"
+                          : answered        ? "it stayed open after its answer"
+                                            : "its files were not listed or its name field "
+                                              "did not take the focus");
+      timed_out = true;
+      close_file_dialogs();
+      return;
+    }
     if (dialog == nullptr || answered) return;
     // The user types once the folder's files are listed: the dialog selects
     // its suggested file again when the listing comes in, which would undo
@@ -288,14 +352,14 @@
   // The engine's thread writes the file.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.EngineIdle(); }, 10000));
   EXPECT_EQ(shown, QDir(QString::fromStdString(folder)).filePath(suggested));
-  EXPECT_TRUE(fs::exists(folder + "/my-run.json"));
-  EXPECT_FALSE(fs::exists(folder + "/my-run"));
+  EXPECT_TRUE(fs::exists(folder + "/my-run.json")) << Listing(folder);
+  EXPECT_FALSE(fs::exists(folder + "/my-run")) << Listing(folder);
 
   form.SetFileChooser(
       [&](const QString&, bool) { return QString::fromStdString(folder + "/other"); });
   form.SaveResultsAs();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.EngineIdle(); }, 10000));
-  EXPECT_TRUE(fs::exists(folder + "/other.json"));
+  ASSERT_TRUE(fs::exists(folder + "/other.json")) << Listing(folder);
   EXPECT_EQ(results::LoadRecord(folder + "/other.json"), *form.session().last_run());
 }
 
